The corpus that make_zone writes is meant to look like a top-level zone as a registry ships it, but it has DS records and none of the DNSSEC records that surround them in a signed zone. A reader measured on it therefore meets no RRSIG, NSEC3, DNSKEY or NSEC3PARAM records and none of their long base64 fields. Please let `make_zone --signed LINES [SEED]` produce a signed-looking zone. The data may be made up but must be well-formed. The corpus without the option has to stay byte for byte as it is, and the output must still have exactly LINES lines.

The header comment promises the delegations of a top-level zone as a registry ships them. The present records stop short of that: a delegation can have DS records, and right after them the program goes on to the glue address. In a signed zone, a DS set is followed by its RRSIG, and the name also has an NSEC3 record, which is signed in turn. None of this is written today, so the DS records stand in a zone that otherwise looks unsigned.

This matters for a benchmark corpus because the missing records have a different shape from the existing ones. The DS digest is hexadecimal and at most 64 digits on a line. An RRSIG has nine fields, one of them a name and one a base64 text of 88 characters. An NSEC3 record has a 32-character hash as its owner and a list of types at its end. A reader that is tuned only on NS and DS lines is never measured on such input.

I make this an option and do not change the default. The comment says that the same seed gives the same bytes, and numbers measured on an existing corpus can only be compared if that stays true. So the plain call must draw the same random numbers in the same order as before and write the same lines.

That requirement also decides where the random numbers for signatures come from. The obvious way is to reuse `gen`, as the `digest` lambda does. In the unsigned case that would be harmless as long as the draws are conditional. In the signed case, however, every signature would shift the sequence, and the delegations after it would be different names. I give the signature code a `CorpusGenerator` of its own, started from `~seed`. The signed and unsigned corpora then have the same delegations in the same order, and a difference in reading speed comes from the added records and not from other names.

The cost is small. `CorpusGenerator` keeps a table of recent names, which the second instance allocates and never fills, because only `Below` is called on it. It is about 65,000 empty strings, once per run. I prefer this to writing a second small generator in this tool.

For the data I choose algorithm 13, because its signatures and public keys are both 64 bytes, so one base64 routine with one size serves both. The routine encodes real groups of three bytes and does not simply draw characters. The difference shows at the end of the text: 64 bytes leave one byte over, so the last group is two digits and `==`, and the second digit must have its low four bits zero. Drawing 86 random characters would usually violate that, and a strict decoder would be right to reject the text.

The other fields should agree with each other as well. The original TTL in the RRSIG is 172800, which equals the `$TTL` of the zone header. The inception dates run from 8 to 14 November 2023 and the expiration dates from 15 to 21 November, always seven days apart. One DNSKEY with flags 257 signs everything, so a single key tag is enough. Nothing verifies, and the comments say so.

The labels field needs some care, because the owner is written relative to the origin in some cases and absolute in others. Counting dots in `owner` would need a distinction between the two. The cleaned name `v` is always the full name without a final dot, so its dots plus one are the label count in both cases. The hash that owns an NSEC3 record sits directly under the origin, which gives two labels, and the records at the head of the zone have one.

Take a delegation `shopweb.com` under `COM` that gets one DS record. Today the output has the line with `shopweb`, `DS` and the digest, and then comes the glue or the next name. With `--signed`, the DS line is followed by a line with a blank owner that begins `RRSIG`, `DS 13 2 172800`, then for example `20231115000000 20231108000000 46551 COM.` and the base64 text. Next comes a hash with `NSEC3`, `1 1 0 -`, another hash and `NS DS RRSIG`, and last a blank-owner RRSIG that covers `NSEC3`. For `foo.co.uk`, which is written absolute, the labels field of the first RRSIG is 3.

The blank owner is valid because each RRSIG follows a record of the same owner directly: the DS set, the NSEC3 record or the `@` lines. The glue line after the DS block carries its own owner, so it is not affected by an NSEC3 hash standing before it. Delegations without DS records get nothing extra. The NSEC3 flag is 1, opt-out, which is what allows a zone to leave them out.

Five signatures in a hundred go over three lines in parentheses, in the same proportion as the DS records. This keeps multi-line records in the part of the corpus that is new. All lines pass through the same `line` callback, so the line count stays exact. LINES can end the output in the middle of a parenthesised signature, just as it can already with a parenthesised DS record.

On the command line, `make_zone --signed 100` is accepted today, but `strtoull` reads `--signed` as 0 and takes 100 as the seed, so it asks for zero lines. I check the first argument for the option and then shift `argc` and `argv`, so the usage check and the reading of LINES and SEED work unchanged. The option has to come first; after LINES it would be parsed as a seed. With `--signed` alone, the shifted count is below 2 and the usage text is printed.

The same LINES covers fewer delegations in a signed corpus, because each delegation with DS records takes at least three more lines and the head of the zone takes at least eight more. Whoever compares the two forms should therefore compare per byte or per line and not assume the same number of names. I do not try to correct for this, because exactly LINES lines is the documented contract.

A test should first pin down that the output without the option is identical to the present output for some seed and line count. For the signed form it should check that two runs give the same bytes, that the line count is exact, and that every complete signature decodes strictly to 64 bytes. Finally, taking the DNSKEY, NSEC3PARAM, NSEC3 and RRSIG records out of a signed corpus should leave a beginning of the unsigned corpus with the same seed, apart from a last record that LINES has cut.

@@ -1,4 +1,4 @@
-// Writes a zone-like corpus, gzipped: make_zone LINES [SEED] > zone.gz
+// Writes a zone-like corpus, gzipped: make_zone [--signed] LINES [SEED] > zone.gz
 //
 // The delegations of a top-level zone as a registry ships them: a $ORIGIN and
 // $TTL header, an SOA record over several lines, then for each delegated name
@@ -9,9 +9,16 @@
 // origin are written relative to it, others absolute; the origin changes
 // between "COM." and "NET." every 2^20 names. Exactly LINES lines; the same
 // seed gives the same bytes.
+//
+// With --signed the zone carries DNSSEC records as well: a DNSKEY and an
+// NSEC3PARAM with their signatures at the head, and after the DS records of a
+// name their RRSIG and the NSEC3 of the name, signed too. Keys, hashes and
+// signatures are made up: well-formed, but nothing verifies. The other lines
+// are those of the unsigned corpus in the same order, as far as LINES reaches.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +59,104 @@
     std::string m_out;
 };
 
+// The DNSSEC records of a signed zone. It draws from a generator of its own, so
+// that the delegations stay those of the unsigned corpus with the same seed.
+// The Write functions hand each finished line to line.
+class SignatureMaker {
+public:
+    explicit SignatureMaker(uint64_t seed) : m_gen(seed) {}
+
+    // The one key of the zone, at the current origin.
+    template <typename LineFn>
+    void WriteKey(const LineFn& line) {
+        m_text = "@ DNSKEY 257 3 13 ";
+        AppendBase64(m_text, kKeyBytes);
+        line(m_text);
+    }
+
+    // The RRSIG over the records of one type. The owner is left blank, so it
+    // must follow a record of the same owner. A few go over several lines.
+    template <typename LineFn>
+    void WriteSignature(std::string_view type, size_t labels, std::string_view origin,
+                        const LineFn& line) {
+        const bool wrapped = m_gen.Below(100) < 5;
+        const size_t day = m_gen.Below(7);
+        m_text = "\tRRSIG\t";
+        m_text += type;
+        // 172800 is the $TTL of the header.
+        m_text += " 13 " + std::to_string(labels) + " 172800 ";
+        if (wrapped) {
+            m_text += "(";
+            line(m_text);
+            m_text = "\t\t\t";
+        }
+        // Expiration, then inception, a week apart.
+        m_text += std::to_string(20231115 + day) + "000000 ";
+        m_text += std::to_string(20231108 + day) + "000000 46551 ";
+        m_text += origin;
+        m_text += '.';
+        if (wrapped) {
+            line(m_text);
+            m_text = "\t\t\t";
+        } else {
+            m_text += ' ';
+        }
+        AppendBase64(m_text, kKeyBytes);
+        if (wrapped)
+            m_text += " )";
+        line(m_text);
+    }
+
+    // The NSEC3 record of one name that has the given types, and its RRSIG.
+    template <typename LineFn>
+    void WriteDenial(std::string_view types, std::string_view origin, const LineFn& line) {
+        m_text.clear();
+        AppendHash(m_text);
+        m_text += "\tNSEC3\t1 1 0 - ";
+        AppendHash(m_text);
+        m_text += ' ';
+        m_text += types;
+        line(m_text);
+        WriteSignature("NSEC3", 2, origin, line);
+    }
+
+private:
+    // Algorithm 13: the public key and a signature are 64 bytes each.
+    static constexpr size_t kKeyBytes = 64;
+
+    // size made-up bytes in base64, padded with '='.
+    void AppendBase64(std::string& out, size_t size) {
+        static constexpr std::string_view digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (size_t i = 0; i < size; i += 3) {
+            const size_t have = std::min<size_t>(size - i, 3);
+            const size_t bits = m_gen.Below(size_t{1} << (8 * have)) << (8 * (3 - have));
+            for (size_t k = 0; k < 4; ++k)
+                out += k <= have ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+
+    // A made-up SHA-1 hash as NSEC3 writes it: 160 bits in base32hex.
+    void AppendHash(std::string& out) {
+        static constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+        for (size_t i = 0; i < 32; ++i)
+            out += digits[m_gen.Below(digits.size())];
+    }
+
+    velkarn::bench::CorpusGenerator m_gen;
+    std::string m_text;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool withSignatures = argc > 1 && std::string_view(argv[1]) == "--signed";
+    if (withSignatures) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_zone LINES [SEED] > zone.gz\n");
+        std::fprintf(stderr, "usage: make_zone [--signed] LINES [SEED] > zone.gz\n");
         return 2;
     }
     const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -95,6 +195,14 @@
         for (size_t i = 0; i < n; ++i)
             out += hex[gen.Below(16)];
     };
+    SignatureMaker signatures(~seed);
+    if (withSignatures) {
+        signatures.WriteKey(line);
+        line("@ NSEC3PARAM 1 0 0 -");
+        for (std::string_view type : {"SOA", "NS", "DNSKEY", "NSEC3PARAM"})
+            signatures.WriteSignature(type, 1, origin, line);
+        signatures.WriteDenial("NS SOA RRSIG DNSKEY NSEC3PARAM", origin, line);
+    }
     for (uint64_t n = 0; written < lines; ++n) {
         if (n > 0 && n % (1 << 20) == 0) {
             origin = origin == "COM" ? "NET" : "COM";
@@ -156,6 +264,12 @@
                 }
                 line(text);
             }
+            if (withSignatures) {
+                // v is the full name, whether or not owner is relative.
+                const size_t labels = 1 + static_cast<size_t>(std::count(v.begin(), v.end(), '.'));
+                signatures.WriteSignature("DS", labels, origin, line);
+                signatures.WriteDenial("NS DS RRSIG", origin, line);
+            }
         }
         if (gen.Below(100) < 5) {
             text = "NS1." + owner + "\tA\t192.0.2." + std::to_string(gen.Below(256));
